Each piece in the press-with-the-move test is tried with a tap and with a later release inside one test. If the tap round stops early, the later release is not tried at all, and the result does not say which press was lost. A tap is only tried in a game opened for the first time, and a plain held press only in one opened again; a drag quietly skips its tap round. I want each piece and way of releasing reported as its own named test, tried in both a first-opened and a reopened game. The reported test names may change.

The test body runs a loop over `{true, false}`, where `true` means a tap and `false` means the button comes up later. Both rounds share one fixture, one game object and one reported test, because the parameter is only an index into the case table. The loop is compact, but it ties together two questions that should be answered separately: does a tap count, and does a press that is let go later count.

The first consequence concerns failures. `ASSERT_TRUE(game->IsPlaying())` returns from the test function, so if the tap round fails there, the held round never runs. If `EXPECT_GT` fails instead, the loop goes on, but the test is red under the piece's name alone. Someone has to read the `SCOPED_TRACE` text to learn which press was lost.

The second consequence is hidden coverage. The tap always comes first, in a game that has just been opened for the first time. The held press always comes second, after `HideWidget` and another `OpenGame`. So a tap in a reopened game and a held press in a freshly opened one are combinations that no round tries, although nothing in the loop says so.

The third consequence concerns drags. When `aim.dragTo` has a value, the tap round opens the game, waits, finds the aim and then hits `continue`. That skips the count, but it also skips the `HideWidget` at the bottom of the loop. The second round then calls `OpenGame` on a game that was never hidden. It works, but the drag is not tried in the same way as the other presses, and the skip leaves no trace in the report.

I want the way the button comes up to be part of the parameter. A `Release` enum with `SameFrame`, `NextFrame` and `AfterDrag` names the three behaviours that `PressWithTheMove` already has, which today are spread over a bool and an optional point. A small `PiecePress` struct joins a `Release` to the index of the case, and the fixture is parameterised by that struct.

The table has to say which releases suit a piece, because the parameters are built before any game is open and the aim is only found in a running game. A `releases` member at the end of `Case` does this. It defaults to the same frame and the next frame, so the rows that leave it out still compile and get both. The row that counts `MGNightCanyonPlace` lists only `Release::AfterDrag`, since its aim carries a drag target.

Using `::testing::Combine` over the index and a bool would be shorter, but it would produce a tap test for the dragged piece. That test would have to be skipped at run time, which is the silent gap again in another form. Building the list in `Presses()` from the table means that only meaningful pairs become tests.

I keep a loop in the test body, but with another meaning: the first pass is the game first opened, the second is the same game opened again. Removing the loop altogether would lose the existing check that a held press counts after a reopen. With the loop kept, that check survives, and the two missing combinations join it. The drag also gets a real hide between its two openings, and is now carried out in both of them.

Take a case called Reel whose aim has no drag target. Today it reports one test ending in `Reel`, which does a tap in the first opening and a held press in the second. With the new parameters it reports `ReelTapped` and `ReelReleasedNextFrame`, and each of them presses once in the first opening and once in the second. That makes four presses where there are two now.

Now take an aim at (100, 100) with `dragTo` at (160, 100). Today the `tap` round reaches `continue` without a press, and the other round drags once. `MoveTo` goes in steps of six pixels, so that drag takes ten frames before `Up`. With `Release::AfterDrag` the same ten-frame drag happens in each of the two openings, and the count has to rise each time.

`PressWithTheMove` takes the release and switches on it after the shared first frame. The move and the button down are still injected before a single `Frame()`, and for `SameFrame` the button up is injected there as well, which is the very thing this test is about. What follows that frame depends on the release too. `AfterDrag` dereferences `aim.dragTo`, so the test first asserts that the aim has a target exactly when the release is a drag. A row whose aim and `releases` disagree then fails with a message.

The struct parameter needs some care with names. Without a printer, googletest shows such a type as raw bytes, and padding in those bytes can differ between runs. I therefore give `PiecePress` a `PrintTo`, and let it share `NameOf` with the name generator so that both show the same text. This needs `<ostream>`. Suffixes made only of letters keep the names valid for googletest.

The cost is time. Most pieces now start two fixtures instead of one, and each fixture opens its game twice. I accept that, because the individual tests stay about as long as they are now and can run separately. Any filter outside this code that names a piece exactly would need the new suffix, which is probably rare but worth checking.

The checks themselves stay as strict as they are: the game must be playing, and the count must be greater after the press than before it. I do not tighten that to exactly one more, because whether every game raises its sound only once per press is something I would have to confirm game by game. What this work should pin down is that each release counts in both openings, and that the report names the one that does not.

@@ -1,8 +1,10 @@
 // A press that comes in the very frame the mouse arrives over a piece (a tap
 // on a touch screen, a flick and click, a remote desktop, any automation
 // tool) counts in every game that picks its pieces under the play cursor,
-// whether the button comes up in the same frame or later. The frames are the
-// game board's own, so the games pick where its update has put the cursor.
+// whether the button comes up in the same frame or later. Each piece is tried
+// with each release that suits it in a test of its own, in the game first
+// opened and in the game opened again. The frames are the game board's own,
+// so the games pick where its update has put the cursor.
 #include "minigames/support/MiniGameSolutions.h"
 #include "scene/support/BoardFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,26 @@
     std::optional<Point> dragTo = std::nullopt;
 };
 
-class PressWithTheMoveTest : public SolvingFixture, public ::testing::WithParamInterface<size_t> {
+// When the button that went down with the move comes up.
+enum class Release {
+    SameFrame,  // a tap
+    NextFrame,  // where it went down, a frame later
+    AfterDrag,  // at the aim's `dragTo`
+};
+
+// A test's parameter: a piece, by its place in the table of cases, and how
+// the button is let go over it.
+struct PiecePress {
+    size_t piece;
+    Release release;
+};
+
+// The case's name and the release, as the test is called.
+std::string NameOf(const PiecePress& press);
+// The test's listing shows the name, not the parameter's bytes.
+void PrintTo(const PiecePress& press, std::ostream* out);
+
+class PressWithTheMoveTest : public SolvingFixture, public ::testing::WithParamInterface<PiecePress> {
 public:
     struct Case {
         const char* name;  // the test's name
@@ -49,10 +71,15 @@
         std::function<int(const PressWithTheMoveTest&, const BaseMiniGame&)> counted;
         // Settings the sample game sets for it, as its tests do.
         std::function<void(VarDatabase&)> sample;
+        // The releases that suit the piece, a test for each: a piece whose
+        // aim has a `dragTo` is dragged, any other is not.
+        std::vector<Release> releases = {Release::SameFrame, Release::NextFrame};
     };
 
-    // One game's piece a case: the cases are the tests' parameters.
+    // One game's piece a case.
     static const std::vector<Case>& Cases();
+    // The tests' parameters: every case with each of its releases.
+    static std::vector<PiecePress> Presses();
 
 protected:
     // The game board of the running game over the fixture's interface,
@@ -91,20 +118,28 @@
     }
 
     // The mouse comes from where it rested to `aim.at` and the button goes
-    // down in the same frame; it comes up in that frame too (a tap), or in
-    // the next, or at the end of a drag.
-    void PressWithTheMove(const Aim& aim, bool tap)
+    // down in the same frame; it comes up as `release` says. A drag needs
+    // the aim's `dragTo`.
+    void PressWithTheMove(const Aim& aim, Release release)
     {
         MoveMouse(aim.at.first, aim.at.second);
         input_.Inject({InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT});
-        if (tap)
+        if (release == Release::SameFrame)
             input_.Inject({InputEvent::Type::ButtonUp, IND_MBUTTON_LEFT});
         Frame();
-        Point held = aim.at;
-        if (aim.dragTo)
+        switch (release) {
+        case Release::SameFrame:
+            break;
+        case Release::NextFrame:
+            Up();
+            break;
+        case Release::AfterDrag: {
+            Point held = aim.at;
             MoveTo(held, *aim.dragTo);
-        if (!tap)
             Up();
+            break;
+        }
+        }
     }
 
     template <class Game>
@@ -173,7 +208,8 @@
              const StarMove move = *NextStarMove(dynamic_cast<MGNightCanyon&>(game));
              return Aim{{int(move.fromX), int(move.fromY)}, Point{int(move.toX), int(move.toY)}};
          },
-         Heard("MGNightCanyonPlace"), nullptr},
+         // Heard where the drag ends, so a tap would not do.
+         Heard("MGNightCanyonPlace"), nullptr, {Release::AfterDrag}},
         {"GoddessLakeWarrior", "MGGoddessLake", "resources\\maps\\games\\38-Goddess-lake-mini.xml",
          &Make<MGGoddessLake>,
          [](PressWithTheMoveTest&, BaseMiniGame& game) {
@@ -241,24 +277,54 @@
                      "CD_Loud_Half_2;CD_Shaman_Half_1;CD_Sleep_Half_1");
 }
 
+std::vector<PiecePress> PressWithTheMoveTest::Presses()
+{
+    std::vector<PiecePress> presses;
+    const std::vector<Case>& cases = Cases();
+    for (size_t piece = 0; piece < cases.size(); ++piece)
+        for (const Release release : cases[piece].releases)
+            presses.push_back({piece, release});
+    return presses;
+}
+
+std::string NameOf(const PiecePress& press)
+{
+    const std::string piece = PressWithTheMoveTest::Cases()[press.piece].name;
+    switch (press.release) {
+    case Release::SameFrame:
+        return piece + "Tapped";
+    case Release::NextFrame:
+        return piece + "ReleasedNextFrame";
+    case Release::AfterDrag:
+        return piece + "Dragged";
+    }
+    return piece;
+}
+
+void PrintTo(const PiecePress& press, std::ostream* out)
+{
+    *out << NameOf(press);
+}
+
 TEST_P(PressWithTheMoveTest, CountsWhereTheMouseArrives)
 {
-    const Case& test = Cases()[GetParam()];
+    const Case& test = Cases()[GetParam().piece];
+    const Release release = GetParam().release;
     if (test.sample)
         test.sample(settings_);
     const std::shared_ptr<BaseMiniGame> game = test.make(*this, test.game, test.map);
     FinishRegistry();
-    for (const bool tap : {true, false}) {
-        SCOPED_TRACE(tap ? "a tap" : "the button up a frame later");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the game opened again" : "the game first opened");
         MoveMouse(2, 2);
         OpenGame(test.game);
         RunFor(500);  // pieces that glide into place at the start have come to rest
         ASSERT_TRUE(game->IsPlaying());
         const Aim aim = test.aim(*this, *game);
-        if (tap && aim.dragTo)
-            continue;  // a drag holds the button
+        ASSERT_EQ(aim.dragTo.has_value(), release == Release::AfterDrag)
+            << "the case's releases do not suit its aim";
         const int before = test.counted(*this, *game);
-        PressWithTheMove(aim, tap);
+        PressWithTheMove(aim, release);
         RunFor(300);
         EXPECT_GT(test.counted(*this, *game), before)
             << "the press at " << aim.at.first << "," << aim.at.second << " was lost";
@@ -268,9 +334,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, PressWithTheMoveTest, ::testing::Range(size_t(0), PressWithTheMoveTest::Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(PressWithTheMoveTest::Cases()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pieces, PressWithTheMoveTest, ::testing::ValuesIn(PressWithTheMoveTest::Presses()),
+                         [](const ::testing::TestParamInfo<PiecePress>& info) { return NameOf(info.param); });
 
 }  // namespace
